ResampleImage gives wrong pixels when the target rows are the source rows themselves and the image grows in width or height. Source pixels are overwritten before they have been interpolated, while halving and other reductions already work in that arrangement. A caller that wants to bring a low-resolution image up to scale in one sufficiently large buffer therefore needs a second image. Please make enlarging work when target row y starts at the same address as source row y, with the same pixels as for separate buffers. Results for separate buffers must not change. A small temporary row buffer is acceptable.

The interpolation loop takes two source rows for each target row, named by row.low and row.high, and computes each target pixel directly from them. It visits rows and columns in ascending order and stores each result at once. That is safe as long as the pixels still to be read lie after the pixel just written. When target[y] and source[y] are the same memory, this depends on whether the image shrinks or grows.

When neither direction grows, the lower index from TapOf is at least the target index, so nothing is overwritten too early. The halving branch is safe for the same reason, since it reads rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1. When a direction grows, the lower index falls behind the target index, and the loop reads back its own output. The result is a plausible but wrong image, with no sign of failure.

A single row holding 10 and 200, widened from two pixels to three at unchanged height, shows it. With separate buffers the result is 105, 135, 200. In place, the present loop writes 105 over the 10, so the second pixel, whose upper weight is 66, mixes 105 with 200 and becomes 168. The third pixel then reads that 168 instead of 200, so the output is 105, 168, 168.

The simplest idea, running both loops backwards when enlarging, is not enough. Target index 0 uses source indices 0 and 1 with weight 50, because TapOf replaces a zero weight between differing sizes. By then, source index 1 has already been replaced by the result for target index 1. Copying the whole source first would work, but it brings back the second image that in-place use is meant to avoid. I prefer to split the interpolation into a column step and a row step, with a scratch buffer of two target-width rows between them.

The column step, BlendColumns, turns one source row into nw values scaled by 100. Both source rows pass through it before any pixel of the current target row is written, which settles widening. For the row above, the buffer holds 10500, 13540 and 20000, and the row step gives 105, 135, 200 even when the memory is shared. For growing height, the outer loop runs from the last target row to the first. For every target row from 1 onwards, the upper source index is then no larger than the target index, so the source rows are still intact when they are loaded.

Target row 0 is the remaining case, and the held pair covers it. When the height grows from at least two rows, target rows 1 and 0 both have row.low equal to 0, so the pair blended for row 1 is still in the buffer and heldLow prevents a reload. Take a column of 10 and 200 stretched from two rows to three. Row 2 becomes 200, row 1 becomes 135, and row 0 becomes 105 from the held values. Reloading source row 1 at that point would pick up 135 and give 73. The reload condition is therefore needed for correctness as well as saving work, and the comment should say so. With a source height of 1, both indices are 0 and row 0 is written last, so that case is safe too.

Results for separate buffers stay identical because the four-term sum is only regrouped. The column products are kept as int64_t without rounding, and the single addition of kWeightTotal / 2 and the single division still happen at the end. The extraction entry point passes its normalised rows as the target, probably a separate image, so it should see no difference in pixels. The new cost is one allocation on the interpolation path, which can throw std::bad_alloc.

A test should resample once into separate rows and once into rows shared with the source, and compare every pixel. It should cover growth in width alone, in height alone and in both directions, one direction growing while the other shrinks, and a source of height 1. The two small examples above are worth pinning with their literal values. An in-place halving case would also protect the property that the branch has already, which I record in a comment there.

@@ -1,6 +1,10 @@
 // Image resampling in integer arithmetic: copy, 2 x 2 halving or bilinear
-// interpolation with weights in hundredths.
+// interpolation with weights in hundredths. The target rows may be the source
+// rows themselves (target[y] == source[y]), whether the image shrinks or grows.
 #include "engine/resample_image.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vorsensor {
 
@@ -29,6 +33,14 @@
   return tap;
 }
 
+// Interpolates one source row to nw columns; the results are scaled by kWeightScale.
+void BlendColumns(const uint8_t* row, int32_t width, int32_t nw, int64_t* blended) {
+  for (int32_t x = 0; x < nw; ++x) {
+    const Tap column = TapOf(x, width, nw);
+    blended[x] = row[column.low] * (kWeightScale - column.weight) + row[column.high] * column.weight;
+  }
+}
+
 }  // namespace
 
 void ResampleImage(int32_t width, int32_t height, const uint8_t* const* source, int32_t nw, int32_t nh,
@@ -45,6 +57,7 @@
       const uint8_t* upper = source[2 * y];
       const uint8_t* lower = source[2 * y + 1];
       for (int32_t x = 0; x < nw; ++x) {
+        // Safe in place: the pixels read lie at rows >= y and columns >= x.
         const int32_t sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
         target[y][x] = static_cast<uint8_t>((sum + kHalvingRound) / kHalvingBlock);
       }
@@ -52,16 +65,25 @@
     return;
   }
   constexpr int64_t kWeightTotal = kWeightScale * kWeightScale;
-  for (int32_t y = 0; y < nh; ++y) {
+  // Both source rows are blended into a buffer before the target row is written,
+  // so a row can be widened in place. A growing height is filled from the last
+  // row up, so that source rows are loaded before they are overwritten. Target
+  // row 0 then needs the pair held from row 1: source row 1 is gone by that time.
+  std::vector<int64_t> blended(static_cast<std::size_t>(nw) * 2);
+  int64_t* const upper = blended.data();
+  int64_t* const lower = upper + nw;
+  int32_t heldLow = -1;  // row.low of the pair in the buffer
+  const bool lastRowFirst = nh > height;
+  for (int32_t i = 0; i < nh; ++i) {
+    const int32_t y = lastRowFirst ? nh - 1 - i : i;
     const Tap row = TapOf(y, height, nh);
-    const uint8_t* upper = source[row.low];
-    const uint8_t* lower = source[row.high];
+    if (row.low != heldLow) {
+      BlendColumns(source[row.low], width, nw, upper);
+      BlendColumns(source[row.high], width, nw, lower);
+      heldLow = row.low;
+    }
     for (int32_t x = 0; x < nw; ++x) {
-      const Tap column = TapOf(x, width, nw);
-      const int64_t fy = row.weight, fx = column.weight;
-      const int64_t value = upper[column.low] * (kWeightScale - fy) * (kWeightScale - fx) +
-                            upper[column.high] * (kWeightScale - fy) * fx + lower[column.low] * fy * (kWeightScale - fx) +
-                            lower[column.high] * fy * fx + kWeightTotal / 2;
+      const int64_t value = upper[x] * (kWeightScale - row.weight) + lower[x] * row.weight + kWeightTotal / 2;
       target[y][x] = static_cast<uint8_t>(value / kWeightTotal);
     }
   }
